The editor layout tests reach most window sizes by only one route. The child layout is compared at the default size and after growing to the largest, but not after shrinking back or when a window opens at the largest size. Host resizes are tried from the bottom-right corner alone, LV2 areas are swept by width alone, and nothing reopens a window of the same processor after a resize. Please cover these routes too, including host drags from the other edges and corners, so that a fault that depends on how a size is reached gets noticed. Keep the existing checks.

The layout test makes two passes over the table. It compares each child with `atDefault` on a freshly opened window, then calls `setSize (1152, 704)` and compares each child with `atLargest`. Both columns are exact, so they are a strong check of the arithmetic, but each column is reached in one way only: the default by opening and the largest by growing.

That leaves room for a fault that depends on history. Suppose a child kept a size or a scale from the previous layout and only ever took the larger one. Opening at 720 x 440 would be right, growing to 1152 x 704 would be right, and the test would pass. Shrinking back would leave, for example, the tone knob at 193 x 193 instead of 120 x 120, and nothing would notice.

The opposite order matters as well. The processor remembers the last window size, so a user who leaves the window at the largest size gets a new window that is laid out there without ever having been 720 x 440. The numbers for that case already stand in `atLargest`; they only have to be compared with a window that opens there.

I therefore want the comparison in one helper that takes the editor, a pointer to the `Placed` member holding the wanted column, and a short text saying how the size was reached. A member pointer fits better than a flag, because the call then names the column it means. The text matters because the same row can now fail on several routes, and `row.what` alone would not say which one. The comment on `layoutTable` that speaks of both passes becomes wrong with this, so it has to say every pass.

I considered a third column for the smallest size or some size in between. The table pins the layout's own rounding, and its largest column differs from a plain multiplication by 1.6 by a pixel or so in places. I would have to guess those pixels or loosen the comparison for that column. Reusing the two known columns on new routes gives exact checks without invented numbers.

The test that saves the size has a smaller gap. Its comment says that a later window of the same processor, or of one restored from its state, opens at the last size, but only the restored processor is opened. After the first window is destroyed I open another on the same rig and expect 831 x 508. I then close it again, so the restored rig still opens with no other window alive, and the state block was taken before any of this, so it still carries the size alone.

The host resize test calls `checkBounds` with the flags false, false, true, true, which is a drag of the bottom-right corner. Those flags are inputs to the framework's aspect ratio handling. When only a horizontal edge moves, the width has to follow the height; when only a vertical edge moves, the height has to follow the width; and for a corner the constrainer chooses between the two. With one fixed set of flags, only the corner handling is tried.

The new test goes through the four edges and the three remaining corners. It starts from a 720 x 440 window at 1600, 1700 inside the same 4000 x 4000 area, so that a side can move outwards in any direction without leaving the area. Each dragged side moves by 1000, 100, -50 or -300 pixels, where a positive distance is outwards. The largest distance goes past the upper limits, and the most negative one goes below the lower limits while the requested rectangle still has a positive width and height.

Take the right edge moved out by 100 pixels. The request is 820 x 440, whose ratio is about 1.864. The present test never makes a request of this kind, since its flags always include the bottom edge. In the new test the height has to follow the width: 820 divided by 1.6364 is 501.1, so 820 x 501 is the expected outcome, and its ratio of about 1.6367 lies well inside the tolerance of 0.005.

Now take the left edge moved in by 300 pixels. The request is 420 x 440. The width has to rise to 600, and the height then follows to 367, which has a ratio of about 1.6349. I check limits and ratio here rather than exact sizes, because at the smallest size a drag of a horizontal edge may round to 601 x 367 instead of 600 x 367. Both are acceptable, and the existing comment about the rounded pixel already allows for that.

The limit and ratio checks are the same for both host resize tests, so they move unchanged into a second helper, with the same numbers and the same tolerance. The helper traces the rectangle it was given. I leave the original test and its five requests in place, because they cover the bottom-right corner with sizes far off the ratio, and the new test only needs to add the other sides.

For LV2, the loop fits areas from 600 to 1152 wide and 2000 tall, and asserts only that a fitted size fits into itself. That alone is weak: a function that always answered 600 x 367 would satisfy the loop, although the worked cases above it would catch that. `fitInto` promises the largest size of the ratio that fits, and in such a tall area that size must use the whole width. I assert that, and the limits and the ratio as well.

The same sweep is then needed for areas bound by their height. I use a width of 2000 and heights from 367 to 704, and expect the fitted height to equal the area's height. The worked case of 1000 x 500 giving 819 x 500 shows why this should hold: the width grows in single pixels, each worth only about 0.61 of a pixel in height, so the largest fitting size always reaches the full height. I also repeat the check that fitting a fitted size changes nothing, since sizes found from the height meet the rounding from the other side.

None of this needs a change in the editor, the constrainer or the fitting function; I expect every new check to pass with them as they are. The two sweeps together fit fewer than a thousand areas. The description at the top of the file should mention the additional routes, so that a reader knows that the repeated comparisons are deliberate.

@@ -2,9 +2,12 @@
  * Checks the window's geometry against fixed numbers: a table gives each child's bounds at the
  * default 720 x 440 and at the largest 1152 x 704, and the live editor is compared with it at both
  * sizes. The same test checks that the update notice sits in front of every control in the child
- * order. Other tests seed a remembered size into the processor before opening, resize the window
- * and carry the size through the processor's saved state, and push host size requests through the
- * editor's constrainer and the LV2 fitting function. Each test builds its own EditorRig, so
+ * order. Both sizes are reached by more than one route: one window grows and shrinks back, and
+ * another opens at the largest size from the start. Other tests seed a remembered size into the
+ * processor before opening, resize the window and carry the size through a reopened window and the
+ * processor's saved state, push host size requests from every edge and corner through the editor's
+ * constrainer, and fit areas bound by their width or by their height with the LV2 fitting
+ * function. Each test builds its own EditorRig, so
  * nothing carries between tests.
  */
 #include "EditorRig.h"
@@ -30,7 +33,7 @@
 };
 
 // A function-local static, so the rows and their lambdas are built on first use and then shared by
-// both passes over the table.
+// every pass over the table.
 const std::vector<Placed>& layoutTable()
 {
     // The largest column is about 1.6 times the default (1152 / 720), within a couple of pixels:
@@ -59,6 +62,29 @@
     };
     return table;
 }
+
+// Compares every child's bounds with one column of the table. The last argument says how the
+// window came to its size, since the same row is checked on several routes.
+void expectLayout (FyrelAudioProcessorEditor& editor, juce::Rectangle<int> Placed::* column, const char* reached)
+{
+    for (const auto& row : layoutTable())
+        EXPECT_EQ (row.child (editor).getBounds(), row.*column) << row.what << ", " << reached;
+}
+
+// Checks a window size against the limits and the aspect ratio; the position is left alone.
+void expectWithinTheSizeRules (juce::Rectangle<int> bounds)
+{
+    SCOPED_TRACE (bounds.toString());
+
+    // Within the limits, give or take the pixel that the ratio rounds to at the smallest size.
+    EXPECT_GE (bounds.getWidth(), 600);
+    EXPECT_LE (bounds.getWidth(), 1152);
+    EXPECT_GE (bounds.getHeight(), 367);
+    EXPECT_LE (bounds.getHeight(), 704);
+    // The 0.005 tolerance covers the smallest size: 600 / 367 = 1.6349 against 720 / 440 =
+    // 1.6364, because 600 / 1.6364 = 366.67 has to become a whole pixel.
+    EXPECT_NEAR ((double) bounds.getWidth() / (double) bounds.getHeight(), 720.0 / 440.0, 0.005);
+}
 } // namespace
 
 TEST (EditorLayout, ChildrenSitOnTheDesignGridAtTheDefaultAndTheLargestSize)
@@ -68,15 +94,16 @@
     // A fresh rig opens at 720 x 440, which every atDefault rectangle assumes.
     ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 720, 440));
 
-    for (const auto& row : layoutTable())
-        EXPECT_EQ (row.child (editor).getBounds(), row.atDefault) << row.what;
-
-    // setSize calls resized synchronously, so the second pass can read the new bounds with no
+    expectLayout (editor, &Placed::atDefault, "opened at the default size");
+
+    // setSize calls resized synchronously, so the next pass can read the new bounds with no
     // message loop in between.
     editor.setSize (1152, 704);
-
-    for (const auto& row : layoutTable())
-        EXPECT_EQ (row.child (editor).getBounds(), row.atLargest) << row.what;
+    expectLayout (editor, &Placed::atLargest, "grown to the largest size");
+
+    // And back: nothing of the larger layout may stay behind.
+    editor.setSize (720, 440);
+    expectLayout (editor, &Placed::atDefault, "shrunk back to the default size");
 
     // The notice lies over every control; only the resize corner and the tooltips stay above it.
     const auto& children = editor.getChildren();
@@ -91,6 +118,21 @@
             << typeid (**above).name();
 }
 
+TEST (EditorLayout, AWindowOpenedAtTheLargestSizeIsLaidOutLikeOneThatGrewToIt)
+{
+    EditorRig rig;
+    // Set before open, so this window never has the default size first.
+    rig.processor.editorW = 1152;
+    rig.processor.editorH = 704;
+    auto& editor = rig.open();
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1152, 704));
+
+    expectLayout (editor, &Placed::atLargest, "opened at the largest size");
+
+    editor.setSize (720, 440);
+    expectLayout (editor, &Placed::atDefault, "shrunk to the default size");
+}
+
 TEST (EditorLayout, OpensAtTheRememberedSizeOnlyWhenItIsWithinTheLimits)
 {
     // Each tuple is stored width and height, then the size the window must open at. Both limits
@@ -139,6 +181,10 @@
     rig.processor.getStateInformation (state);
     rig.editor.reset();
 
+    // The same processor, whose new window is closed again before the other rig opens.
+    EXPECT_EQ (rig.open().getBounds(), juce::Rectangle<int> (0, 0, 831, 508));
+    rig.editor.reset();
+
     EditorRig other;
     other.processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (other.open().getBounds(), juce::Rectangle<int> (0, 0, 831, 508));
@@ -163,14 +209,58 @@
         constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
         SCOPED_TRACE (juce::String (asked.x) + " x " + juce::String (asked.y) + " became " + bounds.toString());
 
-        // Within the limits, give or take the pixel that the ratio rounds to at the smallest size.
-        EXPECT_GE (bounds.getWidth(), 600);
-        EXPECT_LE (bounds.getWidth(), 1152);
-        EXPECT_GE (bounds.getHeight(), 367);
-        EXPECT_LE (bounds.getHeight(), 704);
-        // The 0.005 tolerance covers the smallest size: 600 / 367 = 1.6349 against 720 / 440 =
-        // 1.6364, because 600 / 1.6364 = 366.67 has to become a whole pixel.
-        EXPECT_NEAR ((double) bounds.getWidth() / (double) bounds.getHeight(), 720.0 / 440.0, 0.005);
+        expectWithinTheSizeRules (bounds);
+    }
+}
+
+TEST (EditorLayout, HostResizesFromTheOtherSidesKeepTheAspectRatioWithinTheLimits)
+{
+    EditorRig rig;
+    auto* constrainer = rig.open().getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    // The sides that a drag moves, in the order in which checkBounds takes its flags.
+    struct Drag
+    {
+        const char* what;
+        bool top, left, bottom, right;
+    };
+
+    // The bottom-right corner has the test above to itself.
+    const Drag drags[] {
+        { "top edge", true, false, false, false },
+        { "left edge", false, true, false, false },
+        { "bottom edge", false, false, true, false },
+        { "right edge", false, false, false, true },
+        { "top left corner", true, true, false, false },
+        { "top right corner", true, false, false, true },
+        { "bottom left corner", false, true, true, false },
+    };
+
+    // Far enough inside the 4000 x 4000 area that every side has room to move outwards.
+    const juce::Rectangle<int> before (1600, 1700, 720, 440);
+
+    for (const auto& drag : drags)
+    {
+        // How far each dragged side moves, outwards when positive: past the largest size, a little
+        // either way, and below the smallest size.
+        for (const int distance : { 1000, 100, -50, -300 })
+        {
+            auto bounds = before;
+
+            if (drag.top)
+                bounds.setTop (before.getY() - distance);
+            if (drag.left)
+                bounds.setLeft (before.getX() - distance);
+            if (drag.bottom)
+                bounds.setBottom (before.getBottom() + distance);
+            if (drag.right)
+                bounds.setRight (before.getRight() + distance);
+
+            constrainer->checkBounds (bounds, before, { 0, 0, 4000, 4000 }, drag.top, drag.left, drag.bottom, drag.right);
+            SCOPED_TRACE (juce::String (drag.what) + " moved by " + juce::String (distance));
+            expectWithinTheSizeRules (bounds);
+        }
     }
 }
 
@@ -200,5 +290,17 @@
     {
         const auto fitted = fyrel::ui::Lv2WindowFit::fitInto ({ width, 2000 }, sizeRules);
         ASSERT_EQ (fyrel::ui::Lv2WindowFit::fitInto (fitted, sizeRules), fitted) << width;
-    }
-}
+        // With height to spare, the largest window that fits uses the whole width.
+        ASSERT_EQ (fitted.getWidth(), width);
+        expectWithinTheSizeRules (fitted);
+    }
+
+    // The same for areas bound by their height, where the window uses the whole height.
+    for (int height = 367; height <= 704; ++height)
+    {
+        const auto fitted = fyrel::ui::Lv2WindowFit::fitInto ({ 2000, height }, sizeRules);
+        ASSERT_EQ (fyrel::ui::Lv2WindowFit::fitInto (fitted, sizeRules), fitted) << height;
+        ASSERT_EQ (fitted.getHeight(), height);
+        expectWithinTheSizeRules (fitted);
+    }
+}
